When the chosen letter has no entries in the current category, the contact list is just blank. Nothing says why, and the user has to hunt for a letter that does have entries. An empty list should say that there is nothing under this letter and name the nearest letters on either side that have entries. If no other letter has any, it should say the category is empty. Ctrl+Left and Ctrl+Right should jump to those nearest letters from the category filter, the list and the letter slider, whether or not the list is empty, without wrapping at the ends. Text navigation in the detail pane stays as it is.

An empty list is a normal state here, because the list shows one category and one letter at a time. At the end of `RefreshView` the present code sets the title and the name label and updates the commands. None of those lines says anything about a list without rows, so the user gets a blank area and has to work out whether the letter or the whole category is empty.

The information for a better answer already exists. The view holds `m_letterFlags`, one flag per letter, and its `IsLetterMarked` reports from them which letters have entries. `RefreshView` probably refreshes these flags together with the list, since the colours of the letter tabs depend on them. I still have to check that they are current by the time the title is set, but if so, I need no second walk over the records. A scan outwards from the slider's letter finds the nearest filled letter on each side.

I put that scan in one file-local function that takes the flags, a letter and a step of -1 or 1. It starts at the neighbour, so the current letter is never its own answer, and it stops at A and at "#". It returns -1 when a side has nothing. Wrapping would be possible, but a jump to the right that lands on a letter far to the left would be confusing next to a horizontal slider, so I leave it out.

The hint text and the key handling both use that function. This matters because the hint names a letter for each key, and the key has to land on exactly that letter. If the two had separate searches, they could drift apart after a later change.

Take a category whose entries are all under C and R, with the slider on K, which is index 10. Today the list is blank. With the new lines the scan gives 2 on the left and 17 on the right, so the hint reads "There are no items under K." followed by a line for Ctrl+Left with C and a line for Ctrl+Right with R. Pressing Ctrl+Right sets the slider to 17.

Now put the slider on Z, index 25, in the same category. The left scan gives 17 and the right scan, which only has "#" to look at, gives -1. The hint then has just the Ctrl+Left line. Ctrl+Right leaves the slider alone but is still consumed, so that the focused control does not do something unrelated with it. If neither side has a filled letter, the hint says that there are no items in this category and offers no key.

For the keys I considered plain Left and Right. The slider surely uses them for single steps, and the list may scroll sideways with them if a user widens a column, so taking them would remove something that works. Ctrl+Left and Ctrl+Right are free in the list as far as this view is concerned: `HandleListKey` returns false as soon as Ctrl is held, and the key goes on to the list's own handling. The comment there needs a remark that these two combinations are now taken earlier.

The handling belongs at the top of `eventFilter`, ahead of the branch that treats wheel and key events on the closed filter as steps. Otherwise that branch would hand the key to the combo box and return true first. One check there covers the filter, the list and the slider. The slider has to get the event filter installed for this, because at present only its signals are connected. The filter is included because a user who has just picked a category still has the focus there, and that is when an empty letter is most likely to turn up.

The detail pane is deliberately left out. It allows text selection by keyboard, where Ctrl with an arrow key moves by words, and someone reading a long note expects that. The hint therefore offers keys that do something else while the pane has the focus. I accept that, since the alternative breaks normal text navigation.

The jump itself only calls `setValue` on the slider, without blocking its signals. `valueChanged` is connected to `OnSliderScrolled`, so the jump takes the same path as moving the slider, and I add no second way to refresh the list. The target always differs from the current value, so the signal is emitted whenever there is a target.

The hint is a `QLabel` over the list. Painting the text from `eventFilter` would not work well, because the filter sees the paint event before the list's viewport paints itself. Making the label a child of the viewport has its own trap: scrolling a viewport moves its child widgets along, so a label hidden during a long list could be displaced when it is next shown. I make it a child of `m_contactList` instead and give it the viewport's geometry whenever the viewport is resized, which the existing viewport branch of `eventFilter` can notice.

The label must not get in the way of the mouse. It is transparent for mouse events, so clicks and the right button still reach the viewport beneath it. It starts hidden, so nothing appears before the first refresh. Its colour is the palette's placeholder colour, so it does not look like a row. The class declaration can stay unchanged: the label is found by its object name in the two places that need it.

`RefreshView` is the right place to show or hide the hint, since every route that rebuilds the list for a letter, a category or a merged file goes through it, as far as I can tell. Setting the hint next to the name label, after the selection is settled, means it always describes the final rows. The key names come from `QKeySequence` in native text, so each platform shows its own spelling of the modifier.

A test should fill a category under two letters, put the slider between them, and check that the hint is shown and names both. It should then send Ctrl+Right to the list, the slider and the filter in turn and check the slider's value and that the hint is hidden. Further cases are an outermost letter, where the value stays put, an empty category, where the hint names no key, and Ctrl+Right in the pane, which must leave the slider alone.

@@ -4,9 +4,10 @@
  * choose which entries FillContactList puts into the model. RefreshView rebuilds the list, the
  * letter marks, the detail, the name label and the title, then updates the command table and
  * watches the data file again. Focus, selection and mouse events caught in eventFilter set two
- * flags that the command enablers read. The constructor must run first, then InitialUpdate loads
- * the file, and FirstActivation lays out and fills the form; before that, resizes do no layout,
- * refreshes do not save and file merges are skipped.
+ * flags that the command enablers read. Over an empty list a hint names the nearest letters that
+ * have entries; Ctrl+Left and Ctrl+Right, also caught in eventFilter, go to them. The constructor
+ * must run first, then InitialUpdate loads the file, and FirstActivation lays out and fills the
+ * form; before that, resizes do no layout, refreshes do not save and file merges are skipped.
  */
 #include "view/CKinbookView.h"
 #include "app/AppServices.h"
@@ -38,6 +39,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -80,6 +82,63 @@
     // A FocusIn caused by the window regaining activation still counts, so the command flags are
     // worked out again when the user returns.
     return event->type() != QEvent::FocusOut || reason != Qt::ActiveWindowFocusReason;
+}
+
+// The hint shown over an empty contact list is a child of the list, found by this name.
+constexpr QLatin1String kEmptyListHintName("EmptyListHint");
+
+// The nearest letter that has entries, looking from letter towards A (step -1) or towards "#"
+// (step 1); -1 when there is none on that side. The letter itself does not count, and the search
+// does not wrap.
+int NearestMarkedLetter(const std::array<bool, kLetterCount>& marked, int letter, int step) {
+    for (int k = letter + step; k >= 0 && k < kLetterCount; k += step) {
+        if (marked[static_cast<std::size_t>(k)])
+            return k;
+    }
+    return -1;
+}
+
+// The step of a jump to the nearest letter with entries: -1 for Ctrl+Left, 1 for Ctrl+Right, and
+// 0 for every other key.
+int LetterJumpStep(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~keypad) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The letter as its tab shows it: A to Z, then "#".
+QString HintLetterName(int letter) {
+    if (letter == kLetterCount - 1)
+        return QStringLiteral("#");
+    return QString(QChar(static_cast<char16_t>(u'A' + letter)));
+}
+
+// What the hint says when letter has no entries: where the nearest ones are and which keys go
+// there, or that the category has none at all.
+QString EmptyListText(const std::array<bool, kLetterCount>& marked, int letter) {
+    const int before = NearestMarkedLetter(marked, letter, -1);
+    const int after = NearestMarkedLetter(marked, letter, 1);
+    if (before < 0 && after < 0)
+        return QStringLiteral("There are no items in this category.");
+    QString text = QStringLiteral("There are no items under %1.").arg(HintLetterName(letter));
+    // A side without entries gets no line.
+    const auto addJump = [&text](const QKeySequence& keys, int target) {
+        if (target >= 0)
+            text += QStringLiteral("\n%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                                   HintLetterName(target));
+    };
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Left), before);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Right), after);
+    return text;
 }
 
 } // namespace
@@ -177,8 +236,19 @@
     listPalette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                          listPalette.color(QPalette::Active, QPalette::HighlightedText));
     m_contactList->setPalette(listPalette);
+    // The hint lies over the viewport but is not its child: scrolling would move it along with
+    // the rows. RefreshView shows it while the list is empty.
+    auto* hint = new QLabel(m_contactList);
+    hint->setObjectName(kEmptyListHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and the right button go through to the viewport below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
     // The list's own events carry the keys and focus changes, and its viewport's events carry the
-    // mouse releases; eventFilter handles both.
+    // mouse releases and the resizes that the hint follows; eventFilter handles them all.
     m_contactList->installEventFilter(this);
     m_contactList->viewport()->installEventFilter(this);
     connect(m_contactList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -230,6 +300,8 @@
     // letter differs from the one applied, so a release after a drag adds no second refresh.
     connect(m_letterSlider, &QSlider::valueChanged, this, &CKinbookView::OnSliderScrolled);
     connect(m_letterSlider, &QSlider::sliderReleased, this, &CKinbookView::OnSliderScrolled);
+    // The filter catches Ctrl+Left and Ctrl+Right, which jump over the letters without entries.
+    m_letterSlider->installEventFilter(this);
 
     setTabOrder(m_categoryFilter, m_contactList);
     setTabOrder(m_contactList, m_detailPane);
@@ -415,7 +487,7 @@
 
 bool CKinbookView::HandleListKey(const QKeyEvent& event) {
     // Shift and keypad modifiers are allowed; with Ctrl, Alt or Meta held, the key goes on to the
-    // list's own handling.
+    // list's own handling. Ctrl+Left and Ctrl+Right do not get here: eventFilter takes them first.
     if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
         return false;
     switch (event.key()) {
@@ -522,6 +594,12 @@
     // With nothing selected, the title and label are set to the cleared, empty name.
     SetDocumentTitle(m_strNameLabel);
     m_nameLabel->setText(ToQString(m_strNameLabel));
+    // An empty list says so and names the nearest letters that have entries.
+    auto* hint = m_contactList->findChild<QLabel*>(kEmptyListHintName);
+    const bool listEmpty = !ListHasEntries();
+    if (listEmpty)
+        hint->setText(EmptyListText(m_letterFlags, m_letterSlider->value()));
+    hint->setVisible(listEmpty);
     m_commands.Update();
     // Open Archive and New Archive change the data file.
     m_dataFileWatcher->Watch(m_doc.GetDataPath());
@@ -699,6 +777,22 @@
 
 bool CKinbookView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Ctrl+Left and Ctrl+Right go to the nearest letter with entries from the filter, the list and
+    // the slider. The detail pane keeps these keys for moving through its text by words.
+    if (type == QEvent::KeyPress && (watched == m_categoryFilter || watched == m_contactList ||
+                                     watched == m_letterSlider)) {
+        const int step = LetterJumpStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int target = NearestMarkedLetter(m_letterFlags, m_letterSlider->value(), step);
+            // The slider's signals are not blocked, so valueChanged runs OnSliderScrolled, which
+            // refreshes the list for the new letter.
+            if (target >= 0)
+                m_letterSlider->setValue(target);
+            // With no such letter on that side the key is consumed too, so that the control does
+            // nothing else with it.
+            return true;
+        }
+    }
     // The check for a step under way keeps a nested step from overwriting the saved index.
     if (watched == m_categoryFilter && (type == QEvent::Wheel || type == QEvent::KeyPress) &&
         m_nFilterIndexBeforeStep < 0) {
@@ -726,6 +820,10 @@
         // unchanged.
         if (type == QEvent::MouseButtonRelease)
             UpdateCommandFlagsFromSelection(false);
+        // The hint keeps covering exactly the viewport, shown or hidden.
+        else if (type == QEvent::Resize)
+            m_contactList->findChild<QLabel*>(kEmptyListHintName)
+                ->setGeometry(m_contactList->viewport()->geometry());
     } else if (watched == m_detailPane) {
         if (type == QEvent::FocusIn && IsRealFocusChange(event)) {
             // In the pane, Copy depends only on whether the list has entries, and the cursor goes
